In the multicolumn dialog, a column count containing a blank or ">" breaks the MULTICOL tag: "3 4" leaves a stray 4 behind COLS=3. A count of blanks alone is accepted although it names no columns. The tag should keep the typed count as one value, and OK should be unavailable for a blank count.

BuildTag starts the tag by joining "<MULTICOL COLS=" and cmbColNum.Text() directly. The gutter goes through AppendAttribute, which puts quotes around a value holding a blank, a line break, a tab, a quote, ">" or "=". The count gets no such treatment, although cmbColNum is a drop-down combo that takes any typed text. With "3 4" the tag starts as <MULTICOL COLS=3 4, which reads back as a count of 3 followed by a stray 4. With "3>" the tag ends early.

The second half of the problem is in cmbColNum_Change, which enables btnColOK whenever the text is not empty. A single blank passes that test, and the tag then starts with COLS= and no count. BuildTag says itself that it relies on OK being disabled for an empty count, so cmbColNum_Change is the right place to treat blanks alone as no count. Quoting would not help there, because COLS=" " is well formed but still names no columns.

I start the tag as <MULTICOL and let AppendAttribute add COLS. For "3" the result is still <MULTICOL COLS=3, because a plain number needs no quotes. For "3 4" it becomes <MULTICOL COLS="3 4". I could instead refuse anything that is not a positive number with CheckNumberField, as the width is tested. However, the comment above BuildTag says that the count goes in unchecked, as typed, and a refusal would reject texts that are accepted today. I also do not trim: " 3" keeps OK enabled and is written as COLS=" 3", which matches the rule that values go in as typed.

The blank test covers spaces, tabs and line breaks, the same white space that makes AppendAttribute add quotes. A test should pin down that "3" gives the same tag start as before, that "3 4" and "3>" come out quoted, and that OK is disabled for "" and for "  " but enabled for " 3". If an edited tag brings a blank count into the box, OK should likewise stay disabled until a count is entered.

@@ -47,13 +47,20 @@
     for (const char* item : kSectionWidths) cmbColWidth.AddItem(item);
 }
 
-void MulticolDialog::cmbColNum_Change() { EnableWhen(btnColOK, !cmbColNum.Text().empty()); }
+void MulticolDialog::cmbColNum_Change() {
+    // Blanks alone name no number of columns, so they leave OK disabled like an empty box. Blanks
+    // beside other text do not matter here: BuildTag keeps them inside the value.
+    const bool hasCount = cmbColNum.Text().find_first_not_of(" \t\r\n") != std::string::npos;
+    EnableWhen(btnColOK, hasCount);
+}
 
 // The column count goes in unchecked, as typed.
 std::optional<std::string> MulticolDialog::BuildTag() {
-    // Has no test for an empty count: it relies on OK being disabled then. A count of 3 starts the
-    // tag as "<MULTICOL COLS=3".
-    std::string tag = "<MULTICOL COLS=" + cmbColNum.Text();
+    // Has no test for an empty or blank count: it relies on OK being disabled then. A count of 3
+    // starts the tag as "<MULTICOL COLS=3". The box takes any text, so the count may hold a blank
+    // or a ">"; AppendAttribute then quotes it, and it reads back as one value: COLS="3 4".
+    std::string tag = "<MULTICOL";
+    AppendAttribute(tag, "COLS", cmbColNum.Text());
     const std::string& gutter = cmbColGutter.Text();
     if (!gutter.empty()) {
         // A gutter of 0 passes; only negative numbers are refused by this bound.
